A batch given to HSVNNode::moveNodes cannot shift a run of items along, such as "1" to "2" and "2" to "3" in that order. The first item finds "2" occupied, so the batch fails or asks whether to overwrite. If the handler answers replace, the old "2" is lost and "3" receives the former "1". In such a chain, the item in the way should be moved first, so that no question is needed. In a chain of copies, it should be copied before the handler is asked about replacing it. The handler may hear of items in that order, and of a waiting item again when its turn comes.

The batch runs strictly in the order of its indexes. runBatch calls moveOrAsk once per index, and moveOrAsk knows only that one index. When moveOne throws HSVNEntryExistsException, the function either throws it again or asks the handler what to do about the destination. It never considers that the thing in the way may itself be an item of the same batch that is about to leave.

Take the sources /wc/1 and /wc/2 with the destinations /wc/2 and /wc/3, where "1" holds the text one, "2" holds two, and "3" does not exist. Without a handler, index 0 fails because /wc/2 exists, and the exception ends the batch with nothing moved. That is needlessly strict, because the same two items given in the reverse order have no conflict at all.

With a handler that answers HSVNOverwriteReplace, the result is worse than a failure. replaceAndMove clears /wc/2 and moves "1" there, so the text two is gone from its place. Index 1 then moves /wc/2 to /wc/3, and what it finds at /wc/2 is the text one. The batch ends normally with one at "3", nothing at "1" or "2", and two lost. The handler was asked about an overwrite, but the caller never wanted one.

The obvious remedy is to sort the batch before it starts, so that an item whose source is another item's destination always runs first. That would break batches that work today. If /wc/2 does not exist at the start, moving "1" to "2" and then "2" to "3" is a legitimate two-step move, and a sorted batch would begin with a source that is not there. Sorting would therefore need to know which destinations exist, which for URLs means additional questions to the repository.

So I let the conflict itself decide. The given order stands until moveOne reports that the destination exists, and only then do I look for an unfinished item whose source is that destination. If there is one, it is tried first and the blocked item is tried again afterwards. A batch without such a conflict makes the same calls in the same order as now, and the two-step move keeps working because its first move succeeds.

The lookup belongs in a small class, WaitingItems, which maps the text of each source path to the indexes that have it and remembers which items are unfinished. Building the map costs one hash per item, which is probably negligible beside a Subversion operation. Nil paths need care: the program relies on a nil source being refused with "sourcePath != nil", so the class leaves nil sources out of the map and treats a nil destination as having no match. The refusal then still comes from the operation, as it does today.

Items can also form a ring, as in a swap of a and b. Neither can go first, and simply deferring would be harmful: item 0 would wait for item 1, item 1 would find a occupied, and a replacement there would destroy the source of item 0. itemBefore therefore follows the path from one waiting item to the next before it answers. Without a ring that walk ends within as many steps as the batch has items, so if it is still going after that many, the function returns nil and the handler is asked as it is now.

For the swap the numbers are small. The batch has two items, and itemBefore for index 0 starts at index 1. The first step leads to index 0, whose source is a, and the second step leads back to index 1. Two steps are the limit and there is still a next item, so the answer is nil. An item whose source and destination are the same path is caught by the same walk. I do not route a swap through a temporary name, because that would need an invented path and, in a repository, probably an additional revision.

Copies differ because the source stays where it is. Running "2" to "3" first does not free "2", but it does ensure that "3" receives the old content before a replacement changes "2". The blocked copy is then tried again, conflicts again, and the handler is asked. If no handler answers the overwrite question, the copy cannot succeed, so in that case I do not let others go first and the exception leaves at once as it does today. Several copies may read the same source, which is why the map keeps a list of indexes per path. Each retry picks the first one still unfinished.

moveOrAsk now has three possible results: a revision, a skipped item, or another item that must go first. A single optional cannot express that, so it returns a small Outcome with two optional fields. The loop that reacts to it keeps the begun items in a vector instead of recursing. A renumbering of several thousand files given in ascending order would otherwise nest one call per file, and an explicit stack costs nothing in clarity.

The handler will notice the new order. For the example it receives willMoveNodeAtPath for index 0, then for index 1, then for index 0 again, and no overwrite question. I considered suppressing the second message for index 0, but the message tells which item comes next, and a progress display would otherwise still show index 1. The replacement path already tries an index again from its start, so a repeated message is not new to handlers. Returning false at any of these points still cancels the batch.

Skipping fits in without special treatment. If "3" is occupied by something outside the batch and the handler skips index 1, that item counts as finished although "2" is still in place. Index 0 is tried again, conflicts again, finds no waiting item, and the handler is asked about "2". The same rule guarantees termination: each deferral ends with an item marked finished, or with an exception that ends the batch.

The returned revision stays that of the item that was moved last, but last now means last in time. For a chain of URLs, index 1 is moved first and index 0 afterwards, so the result comes from index 0, which should be the later revision. If every item is skipped, the result remains HSVNInvalidRevision, and an empty batch still returns that value because the loop never starts.

Tests should pin down the three-item chain "1" to "2", "2" to "3", "3" to "4" without a handler, checking the content at each destination, and the same chain of URLs with its returned revision. A two-step move through a path that does not exist at first must still work, and a swap must still raise the question for b. For copies, a handler that replaces should leave the old "2" at "3" and the former "1" at "2", while the same batch without a handler should throw and leave "3" absent. It remains to be checked that each supported Subversion line accepts a move to a path that is only scheduled for deletion. Where one reports a conflict instead, the batch falls back to the question or the exception it has today.

@@ -1,4 +1,5 @@
 // Batches of moves and copies with one log message: HSVNNode (Services).
+// An item whose destination is the source of another one lets that one go first when the destination exists.
 
 #include "HSVNClient.h"
 #include "HSVNCommitItem.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,66 @@
     bool asks(HSVNMoveHandlerMessage message) const { return handler && handler->respondsTo(message); }
 };
 
+/// The unfinished items of a batch, found by where they come from.
+///
+/// They tell which item has to go before another one, so that a batch can move "1" to "2" and "2" to "3" in that order.
+class WaitingItems
+{
+  public:
+    explicit WaitingItems(const MoveBatch& batch) : _batch{batch}, _isWaiting(batch.sourcePaths.size(), true)
+    {
+        for (std::size_t index = 0; index < batch.sourcePaths.size(); ++index) {
+            const HSVNPathRef& source = batch.sourcePaths[index];
+            if (source) { // the operation refuses nil ones itself
+                _indexesBySource[source->string()].push_back(index);
+            }
+        }
+    }
+
+    bool contains(std::size_t index) const { return _isWaiting[index]; }
+    void remove(std::size_t index) { _isWaiting[index] = false; }
+
+    /// The item that is to move or copy what is at the destination of the given one, and so has to go before it.
+    ///
+    /// @return nil when there is none, or when the items wait for one another in a ring and none can go first
+    std::optional<std::size_t> itemBefore(std::size_t index) const
+    {
+        const auto first = itemFrom(_batch.destPaths[index]);
+        auto next = first;
+        // Without a ring there is no next item any more after as many steps as there are items.
+        for (std::size_t steps = 0; next && steps < _isWaiting.size(); ++steps) {
+            next = itemFrom(_batch.destPaths[*next]);
+        }
+        if (next) {
+            return std::nullopt;
+        }
+        return first;
+    }
+
+  private:
+    /// The first waiting item whose source is the path; nil when there is none.
+    std::optional<std::size_t> itemFrom(const HSVNPathRef& path) const
+    {
+        if (!path) {
+            return std::nullopt;
+        }
+        const auto found = _indexesBySource.find(path->string());
+        if (found == _indexesBySource.end()) {
+            return std::nullopt;
+        }
+        for (const std::size_t index : found->second) {
+            if (contains(index)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const MoveBatch& _batch;
+    std::vector<bool> _isWaiting;
+    std::unordered_map<std::string, std::vector<std::size_t>> _indexesBySource;
+};
+
 /// Gives a batch into a repository one log message: asks for it once, and has every further question answered with it.
 ///
 /// The destructor puts the application's delegate back; a client that had none keeps the log-message delegate.
@@ -93,6 +157,7 @@
         batch.context);
 }
 
+/// Tells the handler which item comes next, each time that the item is tried.
 void askWhetherToMove(const MoveBatch& batch, std::size_t index)
 {
     if (batch.asks(HSVNMoveHandlerMessage::willMoveNodeAtPath) &&
@@ -135,6 +200,8 @@
 }
 
 /// Clears the destination and tries the index again from its start. The old destination comes back when that fails.
+///
+/// No waiting item needs what is at the destination, unless the items wait for one another in a ring.
 HSVNRevisionNumber replaceAndMove(const MoveBatch& batch, std::size_t index)
 {
     const HSVNPathRef& source = batch.sourcePaths[index];
@@ -165,16 +232,30 @@
     }
 }
 
-/// Moves one item, asking the handler when its destination exists.
-///
-/// @return nil for an item that was skipped
-std::optional<HSVNRevisionNumber> moveOrAsk(const MoveBatch& batch, std::size_t index)
+/// What came of trying an item.
+struct Outcome
+{
+    std::optional<HSVNRevisionNumber> revision; ///< nil for an item that was skipped or has to wait
+    std::optional<std::size_t> waitsFor;        ///< the item that has to go first; nil when this one is finished
+};
+
+/// Tries to move one item. When its destination exists, a waiting item that comes from there has to go first; when
+/// there is none, the handler is asked.
+Outcome moveOrAsk(const MoveBatch& batch, const WaitingItems& waiting, std::size_t index)
 {
     askWhetherToMove(batch, index);
     try {
-        return moveOne(batch, index);
+        return {moveOne(batch, index), std::nullopt};
     } catch (const HSVNEntryExistsException&) {
-        if (!batch.asks(HSVNMoveHandlerMessage::promptToOverwriteNodeAtPath)) {
+        const bool mayReplace = batch.asks(HSVNMoveHandlerMessage::promptToOverwriteNodeAtPath);
+        // A copy leaves its source in place: without a replacement, going first would not help.
+        if (mayReplace || !batch.copy) {
+            const auto other = waiting.itemBefore(index);
+            if (other) {
+                return {std::nullopt, other};
+            }
+        }
+        if (!mayReplace) {
             throw;
         }
     }
@@ -182,9 +263,9 @@
                                                        batch.contextInfo))
     {
     case HSVNOverwriteReplace:
-        return replaceAndMove(batch, index);
+        return {replaceAndMove(batch, index), std::nullopt};
     case HSVNOverwriteSkip:
-        return std::nullopt;
+        return {std::nullopt, std::nullopt};
     case HSVNOverwriteCancel:
         throw HSVNOperationCancelledException("Operation canceled by user");
     default:
@@ -192,11 +273,33 @@
     }
 }
 
+/// Finishes an item, and before it those that have to go first.
+///
+/// @param result  becomes the revision of the item that was moved last; stays when all were skipped
+void finishItem(const MoveBatch& batch, WaitingItems& waiting, std::size_t index, HSVNRevisionNumber& result)
+{
+    std::vector<std::size_t> begun{index}; // each waits for the one behind it
+    while (!begun.empty()) {
+        const auto outcome = moveOrAsk(batch, waiting, begun.back());
+        if (outcome.waitsFor) {
+            begun.push_back(*outcome.waitsFor);
+            continue;
+        }
+        result = outcome.revision.value_or(result);
+        waiting.remove(begun.back());
+        begun.pop_back();
+    }
+}
+
+/// Runs the items in their order, except for those that had to go before an earlier one.
 HSVNRevisionNumber runBatch(const MoveBatch& batch)
 {
     HSVNRevisionNumber result = HSVNInvalidRevision;
+    WaitingItems waiting{batch};
     for (std::size_t index = 0; index < batch.sourcePaths.size(); ++index) {
-        result = moveOrAsk(batch, index).value_or(result);
+        if (waiting.contains(index)) {
+            finishItem(batch, waiting, index, result);
+        }
     }
     return result;
 }
